The two language benchmarks repeat the same work in their own words. Each looks up its sample, installs the fallback faces, names the font, then lays out and rasterizes the text. Each also fixes the argument range at 0 to 2 and lists the languages in a comment, so a language added to the sample table would go unmeasured with no warning. Please state the shared steps once and let the sample table decide which languages run. Benchmark names, arguments, labels, counters and what is timed should stay as they are for today's three samples.

The two benchmarks, BM_FirstCaptionFromColdFaces and BM_WrappedBodyWarm, answer different questions but share most of their steps. Both index kSamples with state.range(0), call useGameFallbackFaces(), open "Arial-BoldMT" through engine::Font::get, and pass the result of engine::layoutText to engine::rasterizeText under DoNotOptimize. Because each function writes these steps out for itself, nothing ensures that the two keep measuring the same face and the same drawing path. If someone changed the font name in one of them, the cold and warm figures would stop being comparable, and the code would still compile.

The more concrete weakness is the argument range. Both registrations say DenseRange(0, 2), and both comments say "0 en, 1 ru, 2 zh". These are four hand-kept copies of a fact that kSamples already holds. The table is the natural place to add a language, yet adding one there has no effect on what runs until both ranges are changed too.

An example shows it. With today's three entries, DenseRange(0, 2) yields the arguments 0, 1 and 2, which is right. With a fourth entry, the present lines still yield 0, 1 and 2, so index 3 is never measured and no message says so. If an entry were removed instead, argument 2 would read past the end of the table. When the upper bound is std::size(kSamples) minus one, three entries give 2, four give 3 and two give 1, so both cases come out right.

I therefore put a constant, kLastSample, directly after the table and use it in both registrations. std::size is standard and is declared by <string> as well as by the container headers. I considered moving the whole chain, DenseRange and Unit together, into a function passed to Apply. That would mean naming the benchmark library's own registration type for the sake of one short chained call, so the plain constant is the better trade. The list of languages leaves both comments, and a comment at the table says that the argument is an index into it.

For the shared set-up, beginSample installs the game's fallback faces and returns the sample for the run. Both steps belong before the timing loop in both functions, and that is where the call goes. openFace holds the font name and takes the pixel size, because the size really does differ: 52 for the caption and 26 for the body. The box width of 460 and the centring belong to the warm case alone, so they stay in its own request.

The drawing step needs more care. The cold benchmark keeps its TextLayout alive while it reads heapInUseKilobytes(), so the layout's memory is part of the heap_kb counter. A helper that returned only a line count would free the layout before that reading. The difference would be small, but it could still move a value that is reported in whole kilobytes. For that reason drawText returns the TextLayout itself, and the cold benchmark keeps it in a local variable with a comment that gives the reason. The bitmap from rasterizeText is a temporary today and is gone before the heap is read, and the same holds inside drawText.

Taking "Play" as the input, the present cold lines open the face at 52, lay out the caption, rasterize it, pause the timer and read the counters with f and layout both alive. With the helpers, the same calls happen in the same order, and f and layout are still alive at the pause. The timed region also keeps its boundaries, because openFace and drawText are both called after ResumeTiming and before the next PauseTiming. The extra function calls cost next to nothing beside opening a face, and the compiler will probably inline them.

In the warm loop, the present code stores layout.lines.size() and then rasterizes. With drawText, the count is read from the returned layout after rasterizing. rasterizeText takes the layout by const reference, so the count is the same, and the layout is still destroyed within the iteration. The DoNotOptimize call before the loop, which lays the text out once to open the faces it needs, stays as it is. It deliberately does not rasterize, and using drawText there would change the warm-up for no gain.

I leave SetLabel at the end of each function, although beginSample could call it and save a line. The label is a result reported once the loop is over, and it sits beside the counters in both functions. As far as I remember, the library also documents that call as one to make after the loop, so moving it would risk something for very little.

No unit test fits a benchmark program well, but a run can confirm the outcome. The list of benchmarks should still show each name with the arguments 0, 1 and 2, labelled en, ru and zh, and the faces, heap_kb and lines counters should still appear. Temporarily adding a fourth entry to kSamples should then make argument 3 appear for both benchmarks without touching anything else.

@@ -17,6 +17,7 @@
     const char* body;     // the tutorial's body text
 };
 
+// Every benchmark here runs once per entry; its argument is the entry's index.
 const Sample kSamples[] = {
     {"en", "Play",
      "Walk the streets, pick up cash and tap a shop to go in. Buy clothes in every colour, work shifts "
@@ -32,16 +33,35 @@
      "最后在衣橱里换上新装，拍一张照片吧！"},
 };
 
+constexpr int kLastSample = static_cast<int>(std::size(kSamples)) - 1;
+
+// The sample a run is for, with the game's fallback faces set behind the Latin ones.
+const Sample& beginSample(benchmark::State& state) {
+    useGameFallbackFaces();
+    return kSamples[state.range(0)];
+}
+
+// The one face all texts here ask for, at the given pixel size.
+engine::RefPtr<engine::Font> openFace(int pixelSize) {
+    return engine::Font::get("Arial-BoldMT", pixelSize);
+}
+
+// Lays a text out and draws it into a bitmap, which is dropped; the layout goes to the caller.
+engine::TextLayout drawText(const engine::Font& font, const engine::TextLayoutRequest& request) {
+    engine::TextLayout layout = engine::layoutText(font, request);
+    benchmark::DoNotOptimize(engine::rasterizeText(font, layout).data());
+    return layout;
+}
+
 void dropFaces() {
     // A fallback face is held by the face that opened it: two passes let both go.
     engine::Font::purgeCache();
     engine::Font::purgeCache();
 }
 
-// Arg: 0 en, 1 ru, 2 zh. Cold: every face closed before each iteration.
+// Cold: every face closed before each iteration.
 void BM_FirstCaptionFromColdFaces(benchmark::State& state) {
-    const Sample& s = kSamples[state.range(0)];
-    useGameFallbackFaces();
+    const Sample& s = beginSample(state);
     size_t faces = 0;
     long heapDelta = 0;
     for (auto _ : state) {
@@ -50,9 +70,9 @@
         const long heapBefore = engine::memory::heapInUseKilobytes();
         state.ResumeTiming();
         {
-            engine::RefPtr<engine::Font> f = engine::Font::get("Arial-BoldMT", 52);
-            engine::TextLayout layout = engine::layoutText(*f, {s.caption});
-            benchmark::DoNotOptimize(engine::rasterizeText(*f, layout).data());
+            engine::RefPtr<engine::Font> f = openFace(52);
+            // Held until the heap is read below, so heap_kb counts the layout too.
+            engine::TextLayout layout = drawText(*f, {s.caption});
             state.PauseTiming();
             faces = engine::Font::cachedFaceCount();
             heapDelta = engine::memory::heapInUseKilobytes() - heapBefore;
@@ -64,25 +84,22 @@
     state.counters["heap_kb"] = static_cast<double>(heapDelta);
     state.SetLabel(s.lang);
 }
-BENCHMARK(BM_FirstCaptionFromColdFaces)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstCaptionFromColdFaces)->DenseRange(0, kLastSample)->Unit(benchmark::kMicrosecond);
 
-// Arg: 0 en, 1 ru, 2 zh. The tutorial's body wrapped in its box at 2x, faces already open.
+// The tutorial's body wrapped in its box at 2x, faces already open.
 void BM_WrappedBodyWarm(benchmark::State& state) {
-    const Sample& s = kSamples[state.range(0)];
-    useGameFallbackFaces();
-    engine::RefPtr<engine::Font> f = engine::Font::get("Arial-BoldMT", 26);
+    const Sample& s = beginSample(state);
+    engine::RefPtr<engine::Font> f = openFace(26);
     engine::TextLayoutRequest request{s.body, 460, 0, engine::TextHAlignment::Center};
     benchmark::DoNotOptimize(engine::layoutText(*f, request).lines.size());  // opens what it needs
     size_t lines = 0;
     for (auto _ : state) {
-        engine::TextLayout layout = engine::layoutText(*f, request);
-        lines = layout.lines.size();
-        benchmark::DoNotOptimize(engine::rasterizeText(*f, layout).data());
+        lines = drawText(*f, request).lines.size();
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.SetLabel(s.lang);
 }
-BENCHMARK(BM_WrappedBodyWarm)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrappedBodyWarm)->DenseRange(0, kLastSample)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
